The record list beside the editor answers only for the text of its cells. When a column is too narrow, the rest of a name or identity number cannot be read there. A "?" under Total income is not explained, a line that could not be read is just blank, and under a typed filter nothing shows where the text matched. Hovering over a line should show the record's filled-in values with their titles, the typed text emphasised where it appears in a searched value, and a reason for a "?" or a blank line. Hovering over a column heading should explain it too.

RecordListModel::data answers TextAlignmentRole and DisplayRole, and every other role gets an empty QVariant. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so today that question always comes back empty and no tip appears. headerData is just as narrow: it returns an empty value for anything but the horizontal DisplayRole. The need therefore sits entirely in the answers these two functions give.

Three things stay hidden from the user as a result. A value wider than its column is normally cut off by the view, with no other way to read it in the list. The Income case turns a missing sum into "?", although RecordListRow says precisely what that means: one of the income amounts is unreadable. And when lineAt returns nullptr, data returns an empty value, so the line is blank without a word.

The filter adds a fourth. RecordListFilter looks for the typed text in the surname, the other names, the identity number and the sheet number. A user who types a short text gets lines that match in any of those four values, and the match may lie in the part of a cell that is cut off. The model holds m_filter, so it is the right place to say where the match is.

I want one tip per line rather than one per cell. A tip that repeats only the cell under the mouse solves the cut-off text but makes the user visit six cells to read one record, and it cannot show that the match is in another column. A tip with all the filled-in values, each beside its column title, answers both. Painting the match inside the cells would need a delegate in the view, which is a much larger change than an additional role in the model.

The tip needs the same texts as the cells, including the type name and the grouped income. Writing the switch in data a second time would let the two drift apart, so I move it into a function in the unnamed namespace, cellText, that both roles call. DisplayRole then gives what it gives now for each of the six columns: the four plain texts, the result of typeName, and either groupDigits or "?".

The titles have the same problem, because they live in a static array inside headerData. I move them next to blockSize and keptBlocks as columnTitles. Outside the class, QT_TR_NOOP has no class context for the translation tools to use, so each title is marked with QT_TRANSLATE_NOOP and the "RecordListModel" context. The lookup still goes through tr of the class with unchanged source texts, so existing translations keep applying. The panel reads headings with headerData(column, Qt::Horizontal), and it gets the same strings as before.

A tip with bold parts has to be rich text, and that brings a risk: names and sheet numbers are data, and a "<" or "&" in them must not be taken for markup. So every value goes through toHtmlEscaped before it enters the table. Escaping has to happen after the search, piece by piece. If I escaped first, a typed "amp" would match inside the "&amp;" that stands for a plain ampersand, and the bold tags would break the entity.

That is why markedText searches the raw value, and appends the escaped text before each match, then the escaped match inside a bold element, and finally the escaped remainder. Each search starts where the last match ended, so the loop always moves forward, and an empty typed text skips it altogether. The search ignores case, as RecordListFilter promises for the filter itself. I trim the typed text before passing it on, because spaces around it are probably not part of what is looked for.

Take a surname "Anand" with "an" typed into the filter. Today ToolTipRole on that line gives an empty QVariant. With the new code the value in the surname row is "<b>An</b><b>an</b>d": the first match is at position 0, the second at position 2, and the "d" is left over. A surname "A<B" without a filter text gives "A&lt;B", which the tip shows as "A<B". In both cases DisplayRole still gives the plain surname.

Only the four searched columns are marked. Type and Income are not looked at by the text filter, so a typed "1" must not make digits of the income bold, since that would suggest a reason for the match that is wrong. The marking also depends on the text as it is shown. An identity number is shown like "A123456(7)", so if the store also matches it without the brackets, typing it that way leaves the line listed with nothing bold in it. I accept that, since marking nothing is better than marking the wrong part, and the task asks for emphasis only where the typed text appears in the value.

Empty values are left out of the tip, so a record without an identity number gets no row with a bare title. The table still cannot come out empty, because Income always has a value. When line.income is absent, the tip does not repeat "?"; it says that the total is unknown because an income amount cannot be read. For an income of 1234567 both the cell and the tip show "1,234,567".

The blank line needs care because nullptr has more than one cause. lineAt returns it when readBlock raises an EngineError, but also when a block comes back shorter than the line asked for, which can happen when records change after the count. The text therefore says that the line cannot be read now and that the record may have been changed or removed, without claiming one cause. An invalid index also leads to nullptr, and it keeps getting an empty QVariant. The comment in the catch branch says that a view cannot tell the user of the failure, and that stops being true, so I mend it.

The cost stays small. Asking for a tip calls lineAt once, exactly as drawing a cell does, and the line under the mouse is normally in a block already kept. After a failed read, hovering tries the read again, as repainting already does. For headings, the tip is the title itself, which helps when the heading is cut off, except for Total income, whose tip explains the sum and the "?". I check the section range before the role, and an out-of-range section or a vertical heading still gives an empty value.

A test should pin down the display texts of all six columns first, since they now come from a shared function. It should then check that the tip escapes "<" and "&", marks a match regardless of case, marks nothing in the income, omits an empty identity number, and gives the explanation in place of "?". One more case asks for the tip of an invalid index and expects an empty QVariant. For headings, the titles must be unchanged, and the Income tip must differ from its title.

@@ -11,11 +11,79 @@
 // A block is about two screens of lines; a dozen blocks keep a scroll back cheap.
 constexpr int blockSize = 64;
 constexpr int keptBlocks = 12;
+
+// The column titles; the tip of a line names its values by them too.
+constexpr const char* columnTitles[RecordListModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("RecordListModel", "Sheet"),
+    QT_TRANSLATE_NOOP("RecordListModel", "Type"),
+    QT_TRANSLATE_NOOP("RecordListModel", "Surname"),
+    QT_TRANSLATE_NOOP("RecordListModel", "Other names"),
+    QT_TRANSLATE_NOOP("RecordListModel", "Identity number"),
+    QT_TRANSLATE_NOOP("RecordListModel", "Total income")};
 
 QString typeName(const QString& status) {
     const int at = recordtype::indexOf(status.trimmed().toUpper());
     return at < 0 ? status
                   : QCoreApplication::translate("RecordListModel", recordtype::recordTypeNames[at]);
+}
+
+// What a cell shows of a line.
+QString cellText(const RecordListRow& line, int column) {
+    switch (column) {
+    case RecordListModel::SheetNumber:
+        return line.sheetNumber;
+    case RecordListModel::Type:
+        return typeName(line.type);
+    case RecordListModel::Surname:
+        return line.surname;
+    case RecordListModel::OtherNames:
+        return line.firstName;
+    case RecordListModel::Identity:
+        return line.identity;
+    case RecordListModel::Income:
+        return line.income ? groupDigits(*line.income) : QStringLiteral("?");
+    }
+    return {};
+}
+
+// Whether the typed text of a filter is looked for in a column.
+bool isSearched(int column) {
+    return column == RecordListModel::SheetNumber || column == RecordListModel::Surname ||
+           column == RecordListModel::OtherNames || column == RecordListModel::Identity;
+}
+
+// A value as rich text, the typed text in bold wherever it stands in it. The value is searched
+// before it is escaped, so that a match never falls inside an entity.
+QString markedText(const QString& value, const QString& typed) {
+    QString marked;
+    qsizetype from = 0;
+    while (!typed.isEmpty()) {
+        const qsizetype at = value.indexOf(typed, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        marked += value.mid(from, at - from).toHtmlEscaped();
+        marked += QStringLiteral("<b>") + value.mid(at, typed.size()).toHtmlEscaped() +
+                  QStringLiteral("</b>");
+        from = at + typed.size();
+    }
+    return marked + value.mid(from).toHtmlEscaped();
+}
+
+// The tip of a line: its values under their titles, the empty ones left out.
+QString lineTip(const RecordListRow& line, const QString& typed) {
+    QString rows;
+    for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+        const bool unknown = column == RecordListModel::Income && !line.income;
+        const QString value =
+            unknown ? RecordListModel::tr("unknown, an income amount of this record cannot be read")
+                    : cellText(line, column);
+        if (value.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(RecordListModel::tr(columnTitles[column]).toHtmlEscaped(),
+                         markedText(value, isSearched(column) ? typed : QString()));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -67,7 +135,7 @@
         try {
             lines = readBlock(block);
         } catch (const EngineError&) {
-            return nullptr; // the next reload tells the user; a view cannot
+            return nullptr; // the next reload tells the user; until then the line's tip does
         }
         if (m_recentBlocks.size() >= keptBlocks)
             m_blocks.remove(m_recentBlocks.takeFirst());
@@ -102,36 +170,26 @@
         return index.column() == Income || index.column() == SheetNumber
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const RecordListRow* line = lineAt(index.row());
-    if (!line)
+    if (role == Qt::DisplayRole)
+        return line ? QVariant(cellText(*line, index.column())) : QVariant();
+    if (line)
+        return lineTip(*line, m_filter.text.trimmed());
+    return index.isValid() ? QVariant(tr("This line cannot be read now; the record may have been "
+                                         "changed or removed."))
+                           : QVariant();
+}
+
+QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (index.column()) {
-    case SheetNumber:
-        return line->sheetNumber;
-    case Type:
-        return typeName(line->type);
-    case Surname:
-        return line->surname;
-    case OtherNames:
-        return line->firstName;
-    case Identity:
-        return line->identity;
-    case Income:
-        return line->income ? groupDigits(*line->income) : QStringLiteral("?");
-    }
+    if (role == Qt::ToolTipRole && section == Income)
+        return tr("The income amounts of the record added up; \"?\" when one cannot be read");
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return tr(columnTitles[section]);
     return {};
-}
-
-QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char* const titles[ColumnCount] = {
-        QT_TR_NOOP("Sheet"),           QT_TR_NOOP("Type"),
-        QT_TR_NOOP("Surname"),         QT_TR_NOOP("Other names"),
-        QT_TR_NOOP("Identity number"), QT_TR_NOOP("Total income")};
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
 }
 
 qint64 RecordListModel::rowIdAt(int line) const {
